Bold rich text is drawn in two shifted passes, and the rest of the drawing ignores what the second pass adds. A half-transparent bold run looks clearly more solid than regular text at the same opacity, so mixed text fades unevenly. The underline of a bold run also stops at the node's width, short of where the shifted glyphs can end. The body of translucent bold strokes should have the requested opacity, even if their thin side edges come out lighter, and the underline should reach as far as the bold glyphs. Fully opaque glyphs, non-bold runs and node sizes must stay as they are.

A bold run is drawn as the same textured quad twice, with the second quad moved right by `boldShift`. Both quads get `color` unchanged, including its alpha, and both go out with `BlendMode::Alpha`. The underline is a separate untextured quad that runs from 0 to `s.width`. Two things follow from the second pass that the code does not account for: the opacity adds up where the passes overlap, and the glyphs reach past the right edge of the node.

The opacity problem comes from how alpha blending composes. A pass with opacity p lets 1 - p of the background through, so two passes on the same pixel let (1 - p) squared through. At alpha 255 nothing gets through either way, and the defect stays hidden. For any alpha strictly between 0 and 255, the overlap is more solid than the colour that `draw` receives, and that colour is meant to carry the displayed opacity of the node.

Take a bold run of size 24, 60 units wide, drawn with alpha 128, which is an opacity of about 0.502. Today each pass uses 128, so the overlap lets about 0.498 squared, or 0.248, of the background through. The strokes end up at about 0.752, equivalent to an alpha of roughly 192, while a regular run beside it stays at 128. During a fade the bold words therefore lag visibly behind the others.

The right value per pass follows from the same formula. If the result has to be a, then (1 - p) squared must equal 1 - a, so p is 1 - sqrt(1 - a). For alpha 128 this rounds to 75. Two passes of 75 give an opacity of about 0.502 again, so the body of a bold stroke matches regular text to within rounding. For alpha 64 the share is 34, and the overlap comes to about 0.249 against the requested 0.251, where the present code gives about 0.439.

Simply halving the alpha is tempting but wrong. Two passes of 64 come to about 0.44 instead of 0.50, and halving 255 would make opaque bold text translucent. The square root keeps the ends of the range intact: 255 gives exactly 255, because the square root of 0 is 0. At the other end, alpha 1 gives slightly more than 0.5 before rounding and so rounds to 1, which means very faint text does not lose its passes. Alpha 0 never gets that far, since `draw` returns early for it.

There is a trade-off at the sides of the strokes. A thin strip on each side of a stroke is covered by one pass alone, and it gets the single share: 75 instead of 128 in the example. Translucent bold text therefore has slightly softer edges than opaque bold text. I accept this because the overlap is the body of most strokes, and that is what the eye compares with the regular text next to it. Strokes narrower than the shift have less overlap and look lighter for the same reason.

Two other approaches would avoid those soft edges or the overlap, but both cost more. Merging the two passes into the pixels of the texture would give an even opacity, yet it would change the texture's width and the number of quads per bold run, while the class is documented as drawing a second, shifted pass. Drawing only one pass when the text is translucent would make the bold weight vanish abruptly as soon as a fade starts. Adjusting the alpha leaves the geometry and the number of draw calls alone.

The underline problem is simpler. In the 60-unit example `boldShift` is 1.5, so the second glyph quad spans 1.5 to 61.5, but the bar ends at 60. At size 48 the shift is 3 units. Whether the gap shows depends on how much empty space the last glyph has on its right, but a letter that fills its advance sticks out past the bar. Ending the bar at `s.width + boldShift` puts it at 61.5, level with the right edge of the second quad at the bottom.

For that, the underline needs the same distance as the glyph passes, so `boldShift` has to be known outside the block that handles the texture. I put its calculation into a small helper beside `slant` and evaluate it once near the top of `draw`. It is 0 for a run that is not bold, so the bar of a regular underlined run still ends exactly at `s.width`. The bar itself is a single quad and keeps the full `color`; reducing its alpha as well would make it too faint.

I do not widen the node to include the shift. The content size probably feeds the line layout, and changing it would move the following runs and possibly the line breaks. The consequence is that a bold underlined run followed by another underlined run has bars that overlap by the width of the shift. With opaque text of one colour this does not show; with translucent text that narrow strip is a little denser. The second glyph pass already extends into the next run in the same way, so I prefer this to a bar that ends too early. The bar also stays unslanted for italic text, as it is now.

The comments need care too. The one above the underline says that it has no bold shift and covers the node's width, which stops being true for bold runs. The opening comment credits bold to geometry alone, and that no longer tells the whole story once the alpha changes. I also include `<cstdint>`, because the alpha helper uses `uint8_t` directly.

A test with a renderer that records vertices can pin this down. A bold run at alpha 128 should give two textured quads whose vertices all have alpha 75, and at alpha 255 they should stay at 255. A regular run at alpha 128 should keep 128. For an underlined bold run of size 24, the bar's right corners should lie at the node's width plus 1.5 and carry the full alpha, while the same run without bold should end at the node's width.

@@ -1,6 +1,9 @@
 /*
  * Rasterises one string into a texture in init, then draws it as a quad, making bold, italic and
- * underline by geometry alone. The text is rendered at a pixel size that follows the content
+ * underline from the one regular face. Bold is a second, shifted quad over the first: the two share
+ * the opacity asked for, so that where they overlap translucent bold text is as solid as regular
+ * text, and an underline reaches to the end of the shifted quad. The node's size leaves the shift
+ * out. The text is rendered at a pixel size that follows the content
  * scale, and the node's size is brought back to layout units for draw to use. Text that cannot be
  * rasterised gives a node of zero width that draws nothing, and init still succeeds.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace engine::ui {
@@ -21,6 +25,23 @@
 namespace {
 // Share of the height by which the top edge of italic text moves right: a run 30 high leans by 6.
 constexpr float slant = 0.2f;
+
+// Distance between the two bold passes, 0 for text that is not bold: size 24 gives 1.5, and sizes
+// up to 16 give 1.
+float boldShiftFor(const RichTextStyle& style) {
+    return style.bold ? std::max(1.0f, style.size / 16.0f) : 0.0f;
+}
+
+// Alpha for each glyph pass, such that the passes blended over each other come to `alpha`. Two
+// passes of opacity p let (1 - p) * (1 - p) of the background through, which has to equal
+// 1 - alpha. So 128 gives 75 per pass, while 255 stays 255 and 1 stays 1.
+uint8_t passAlpha(uint8_t alpha, const RichTextStyle& style) {
+    if (!style.bold) {
+        return alpha;
+    }
+    const float through = std::sqrt(1.0f - alpha / 255.0f);
+    return static_cast<uint8_t>(std::lround((1.0f - through) * 255.0f));
+}
 } // namespace
 
 RichTextRun* RichTextRun::create(const std::string& text, const RichTextStyle& style) {
@@ -74,10 +95,14 @@
         return;
     }
     const Size s = getContentSize();
+    // Both the glyphs and the underline reach this far beyond the node's right edge.
+    const float boldShift = boldShiftFor(_style);
     if (_texture) {
         const float lean = _style.italic ? s.height * slant : 0.0f;
-        // Distance between the two bold passes: size 24 gives 1.5, and sizes up to 16 give 1.
-        const float boldShift = _style.bold ? std::max(1.0f, _style.size / 16.0f) : 0.0f;
+        // With the full alpha in both bold passes, their overlap would be more solid than `color`
+        // asks for. The strips that one pass covers alone come out lighter in exchange.
+        Color4B passColor = color;
+        passColor.a = passAlpha(color.a, _style);
         const int passes = _style.bold ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             const float dx = pass * boldShift;
@@ -90,17 +115,19 @@
             Vertex quad[4];
             for (int i = 0; i < 4; ++i) {
                 const Vec2 p = transform.apply(corners[i]);
-                quad[i] = Vertex{p.x, p.y, uv[i][0], uv[i][1], color};
+                quad[i] = Vertex{p.x, p.y, uv[i][0], uv[i][1], passColor};
             }
             renderer.drawQuad(_texture.get(), BlendMode::Alpha, quad);
         }
     }
-    // Drawn once, without slant or bold shift, across the node's width. Size 28 gives a bar 2
-    // thick, and a height of 50 puts its lower edge at 6.
+    // Drawn once, so with the full alpha, and without slant. It covers the node's width and, for
+    // bold text, the shift beyond it: a width of 60 at size 24 gets a bar 61.5 long. Size 28 gives
+    // a bar 2 thick, and a height of 50 puts its lower edge at 6.
     if (_style.underline && s.width > 0.0f) {
         const float thickness = std::max(1.0f, _style.size / 14.0f);
         const float y = s.height * 0.12f;
-        const Vec2 corners[4] = {{0, y}, {s.width, y}, {0, y + thickness}, {s.width, y + thickness}};
+        const float right = s.width + boldShift;
+        const Vec2 corners[4] = {{0, y}, {right, y}, {0, y + thickness}, {right, y + thickness}};
         Vertex quad[4];
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = transform.apply(corners[i]);
